The icon upload tests cover a chosen file and a cancelled dialog. They do not cover a file dialog that fails, or an upload that finishes after the user has opened another group form. Please cover both. A failed dialog should report its error and keep the current icon, and a late picture must not end up on a different group's form, where it could be saved unnoticed.

The picker test ends its uploads with a valid picture: the error is empty, the popover is closed and the icon starts with "data:image/png;base64,". It then checks that the dialog was asked three times. However, `open_image` can hand back three kinds of answer: a path, an empty path for a cancelled dialog, or the dialog's own error. The `answers` queue already carries a `base::Result<std::string>`, so a failed dialog needs no new scaffolding, only a queued failure.

I put that case directly after the accepted picture, because the state there makes the checks meaningful. `form.picker.err` has just been checked as empty, so a non-empty text afterwards can only come from the failed dialog. The icon is a data URL at that point, so comparing it with a copy shows that a failure does not throw away a picture that was uploaded earlier. The helper reopens the popover before each upload, and I expect it to stay open so that the error can be read. I check only that there is an error text and not its wording, since the page may add context to it. The expected list of titles grows from three entries to four, and the save that follows still works with the uploaded picture.

The second gap is timing. The page keeps a `form_serial_`, which its header describes as telling which form an upload's result belongs to, but an answer given inside the `open_image` call cannot exercise it through the dialog. I therefore want a separate test whose `open_image` only stores the callback, so that the test decides when the answer arrives. Adding a delay to the existing test's queue would complicate cases that rely on an immediate answer.

There are two moments at which the form can be replaced. In the first, the dialog is still open: I start an upload, call `OpenNew` again and only then answer with the path. `JoinAll` followed by `Drain` lets any work started by that answer finish and deliver its result. In the second, the path has already arrived and the picture is being prepared. With `loop_.manual` set, the work is held back, `processing` is still true, and `RunAllKept` runs it after the next `OpenNew`. The implementation probably compares the serial when each result arrives, but the test relies only on the outcome and not on where the comparison happens.

The file is a 1024 by 512 PNG, the same size that the picker test already sees accepted. This matters because a refused picture would leave the icon alone for the wrong reason. For that input, the new form must keep the icon "folder" and an empty picker error in both cases. If a late result were applied to whichever form is current, the icon would be a data URL instead and the comparison would fail. No production code has to change for this.

@@ -223,7 +223,13 @@
   EXPECT_TRUE(form.picker.err.empty());
   EXPECT_FALSE(form.picker.open);
   EXPECT_TRUE(form.group.Icon.starts_with("data:image/png;base64,"));
-  EXPECT_EQ(titles, std::vector<std::string>(3, "Upload image"));
+  // A dialog that fails reports its error in the open popover and keeps the picture.
+  const std::string picture = form.group.Icon;
+  upload(base::Fail(base::Error::New("no file dialog")));
+  EXPECT_FALSE(form.picker.err.empty());
+  EXPECT_TRUE(form.picker.open);
+  EXPECT_EQ(form.group.Icon, picture);
+  EXPECT_EQ(titles, std::vector<std::string>(4, "Upload image"));
 
   // The group service stores the uploaded icon as it is.
   form.group.Name = "Pictures";
@@ -231,6 +237,41 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return !groups_page_->form->saving; }));
   EXPECT_TRUE(groups_page_->form->err.empty()) << groups_page_->form->err;
   EXPECT_EQ(groups_page_->groups.back().Icon, groups_page_->form->group.Icon);
+}
+
+TEST_F(GroupsPageTest, ALateUploadLeavesTheNextFormAlone) {
+  // The dialog's callback is kept, so the test decides when the answer comes.
+  std::function<void(base::Result<std::string>)> answer;
+  PageEnv env = Env();
+  env.open_image = [&](std::string_view, std::function<void(base::Result<std::string>)> done) {
+    answer = std::move(done);
+  };
+  groups_page_ = std::make_unique<GroupsPage>(std::move(env));
+  const std::string path = dir_ / "late.png";
+  const auto bytes = imagecheck::testing::EncodePng(1024, 512);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  // Another form is opened while the dialog is still shown.
+  groups_page_->OpenNew();
+  groups_page_->UploadIcon();
+  ASSERT_TRUE(answer != nullptr);
+  groups_page_->OpenNew();
+  answer(path);
+  loop_.JoinAll();
+  loop_.Drain();
+  EXPECT_EQ(groups_page_->form->group.Icon, "folder");
+  EXPECT_TRUE(groups_page_->form->picker.err.empty());
+
+  // Another form is opened while the chosen image is being prepared.
+  loop_.manual = true;
+  groups_page_->UploadIcon();
+  answer(path);
+  EXPECT_TRUE(groups_page_->form->picker.processing);
+  groups_page_->OpenNew();
+  loop_.RunAllKept();
+  EXPECT_EQ(groups_page_->form->group.Icon, "folder");
+  EXPECT_TRUE(groups_page_->form->picker.err.empty());
 }
 
 TEST_F(GroupsPageTest, ThePickerFitsOneToEightTilesARow) {
